Several sentences take more than one value, and the values are not tied to the numbers of their markers. If a translation leaves a marker out, the remaining values move up. With the markers for rows and columns left out, the sentence about the board size prints the row count as the limit.

A marker must always show the value with its own number, whichever markers a translation uses and in whatever order. A marker whose number has no value stays as written. `%L1` must still give the localised number. The Japanese sentences, their translation keys and the padding of the best time must not change.

The sentences with values are built by calling `tr()` on a literal and then chaining `arg()` calls, one per value. `arg()` does not look for a particular marker: it replaces the lowest-numbered marker still present in the string. The comment in `BoardSizeOutOfRange` says so itself, and it explains why the calls stand in the order rows, columns, limit. The numbers therefore look like names for the values, but in fact they only rank the markers.

This works as long as every translation uses every marker. A translator has no reason to assume that rule. `%3` in the board sentence reads as "the limit", and a natural shorter translation would be "Each side must be 1 to %3", which drops the two sizes that the puzzle text gives. In that string `%3` is the lowest marker left, so the first `arg()` call fills it with the row count, and the other two calls find nothing to replace.

With the values from the existing comment, 0 rows, 12 columns and a limit of 20, that translation comes out today as "Each side must be 1 to 0". This is worse than an untranslated message, because it states a wrong limit. Once each marker is bound to its own number, `%3` takes the third value and the sentence reads "Each side must be 1 to 20". The Japanese sentence contains all three markers, so it gives "0 × 12 は 1 から 20 まで" within its text both before and after.

The other sentences with several values have the same weakness. `MoveCountTooLarge` with a translation that keeps only `%2` shows the count and not the limit. `MoveLinesMissing` shows the claimed count where the number of lines found belongs. `AtLine` is the most awkward case: a translation with only `%2` prints the line number in place of the explanation, and the explanation is lost. The puzzle parser passes its format errors through `AtLine`, so that text is the part the user needs most.

I considered the variant of `arg()` that takes several strings at once. It avoids scanning a value that has already been inserted, but it still maps its arguments onto the markers in ascending order, so a missing marker shifts the values in just the same way. Telling translators to keep every marker would leave the trap in place and would forbid sentences that are perfectly good. Falling back to the Japanese sentence when a marker is missing would punish the same good translations. The binding has to happen in our own code.

So I want one small function, `Say`, that takes the translated sentence and a list of values and walks through the sentence once. At a marker it looks up the value by number; anything else is copied unchanged. Because it only ever reads the sentence and writes to a separate result, an inserted value is never scanned for markers. A file name or an explanation that contains `%1` therefore comes out as it is, which also holds today because those texts are inserted last.

The marker syntax has to remain the one Qt uses, since translations may already rely on it: a percent sign, an optional `L`, and one or two digits. The second digit matters. `%12` is marker 12 and not marker 1 followed by a 2, and I keep that reading so that nobody has to learn a second rule. A percent sign without a number after it is ordinary text, and so is the first of two percent signs.

The `L` form needs some care. With `arg()` on an integer, `%L1` yields the number in the default locale's format, usually with group separators. None of the Japanese sentences I am touching uses it, but a translation of the size limit in `TooLarge` may well do so. Each value therefore carries two forms, a plain one from `QString::number` and a local one from `QLocale().toString`. For text, both forms are the same.

`BestTime` is the only place with field widths. It pads the minutes to ten columns and the seconds to two, with blanks on the left. I give the number constructor of `TValue` an optional width and pad with `rightJustified`, which fills with blanks by default and does not truncate a longer number. For 125 seconds, the minutes are a 2 preceded by nine blanks and the seconds are a 5 preceded by one blank, so the text still ends in "2分 5秒". The records code uses this text for its title, so the columns must not move.

One difference applies to the sentences with a single value as well. Today a translation of `OtherSystemError` that says `%2` by mistake still receives the error number, because `%2` is the lowest marker present. Under the new rule there is no second value, so `%2` stays visible in the message. I think that is right: it shows the mistake in the translation, whereas filling in a guess is exactly what causes the wrong limit above. Qt's warning about a missing argument also no longer appears when a marker is left out, which fits, since leaving one out becomes legitimate.

I convert the single-value sentences too, although they cannot suffer from shifted values. If half of the functions used `arg()` and the other half used numbered values, the next sentence to gain a second value could easily be written in the old way. The literals themselves stay inside `TFileTexts::tr()`, character for character, because they are the lookup keys. The signatures of the functions stay as well, so callers need no change.

The values are passed as a braced list, and `TValue` converts implicitly from `std::string` and from `int64_t`. An `int` such as `MaxSize` widens to `int64_t` without ambiguity, because there is only one integer constructor. For indices I use `QString::size_type`, which exists in both Qt 5 and Qt 6, where the type of `size()` differs. `Place` can stay as it is, because its finished string is simply one text value.

Two comments become untrue and have to follow. The one in `BoardSizeOutOfRange` describes the lowest-marker rule, and the one in `NotAPuzzleFile` justifies appending `Why` by contrast with `arg()`. The reason for appending still holds in a simpler form: `Why` follows the line that the sentence ends, so it needs no marker. The remark in `MoveLinesMissing` that the order of the arguments matters remains true, but it can now say why, since the order determines the numbers.

A test should install a small `QTranslator` that returns chosen sentences for the `TFileTexts` context. It should pin down the board size sentence with only `%3`, `AtLine` with only `%2`, a translation with the markers in reverse order, one that repeats a marker, and one with a number beyond the values. A case with `%L1` in the translation of `TooLarge` should compare against `QLocale().toString`. Without a translator, the Japanese texts should be checked in full, including the blanks in `BestTime` for 125 seconds, and an `AtLine` explanation containing `%1` should come through untouched.

@@ -2,9 +2,11 @@
 #include "files/FileTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velutorim::filetexts {
 
@@ -36,20 +38,96 @@
   return Buf;
 }
 
+// One value for a sentence, in the two forms a marker can ask for. The constructors convert
+// implicitly, so that a sentence can simply list its numbers and texts.
+struct TValue {
+  QString Plain;  // for %1
+  QString Local;  // for %L1: a number as the default locale writes it
+
+  TValue(const std::string& Text) : Plain(Q(Text)), Local(Plain) {}
+  // A number shorter than Width is padded with blanks on the left.
+  TValue(int64_t Number, int Width = 0)
+      : Plain(QString::number(static_cast<qlonglong>(Number)).rightJustified(Width)),
+        Local(QLocale().toString(static_cast<qlonglong>(Number)).rightJustified(Width)) {}
+};
+
+// A marker as it stands in a sentence. Number is 0 where there is none.
+struct TMarker {
+  int Number = 0;
+  bool Local = false;
+  QString::size_type Length = 0;
+};
+
+// The digit at a position, or -1 for any other character and past the end.
+int DigitAt(const QString& Sentence, QString::size_type At) {
+  if (At >= Sentence.size()) return -1;
+  const int Code = Sentence.at(At).unicode();
+  return Code >= '0' && Code <= '9' ? Code - '0' : -1;
+}
+
+// Reads the marker that starts at a position. The forms are those of QString::arg(): a percent
+// sign, an optional L, and a number of one or two digits.
+TMarker MarkerAt(const QString& Sentence, QString::size_type At) {
+  TMarker Marker;
+  if (Sentence.at(At).unicode() != u'%') return Marker;
+
+  QString::size_type Next = At + 1;
+  if (Next < Sentence.size() && Sentence.at(Next).unicode() == u'L') {
+    Marker.Local = true;
+    ++Next;
+  }
+
+  const int First = DigitAt(Sentence, Next);
+  if (First < 0) return Marker;
+  Marker.Number = First;
+  ++Next;
+
+  // A second digit belongs to the number: %12 is marker 12, not marker 1 before a 2.
+  const int Second = DigitAt(Sentence, Next);
+  if (Second >= 0) {
+    Marker.Number = First * 10 + Second;
+    ++Next;
+  }
+  Marker.Length = Next - At;
+  return Marker;
+}
+
+// Puts the values into a translated sentence: %1 takes the first, %2 the second, and so on. Unlike
+// with chained arg() calls, which fill the lowest marker left, a translation may leave a marker out
+// without moving the other values. A marker that has no value stays as written.
+std::string Say(const QString& Sentence, std::initializer_list<TValue> Values) {
+  const int Count = static_cast<int>(Values.size());
+  QString Result;
+  QString::size_type At = 0;
+  while (At < Sentence.size()) {
+    const TMarker Marker = MarkerAt(Sentence, At);
+    if (Marker.Number < 1 || Marker.Number > Count) {
+      Result += Sentence.at(At);
+      ++At;
+      continue;
+    }
+    // The value goes straight to the result, so percent signs in it are never taken for markers.
+    const TValue& Value = Values.begin()[Marker.Number - 1];
+    Result += Marker.Local ? Value.Local : Value.Plain;
+    At += Marker.Length;
+  }
+  return S(Result);
+}
+
 }  // namespace
 
 std::string CannotRead(const std::string& File) {
   // The name is filled in after tr(), because the lookup needs the unchanged literal as its key.
   // The sentence ends its own line, so a caller can append the reason directly.
-  return S(TFileTexts::tr("「%1」を読み込めません。\n").arg(Q(File)));
+  return Say(TFileTexts::tr("「%1」を読み込めません。\n"), {File});
 }
 
 std::string CannotSave(const std::string& File) {
-  return S(TFileTexts::tr("「%1」に保存できません。\n").arg(Q(File)));
+  return Say(TFileTexts::tr("「%1」に保存できません。\n"), {File});
 }
 
 std::string JournalUnreadable(const std::string& File) {
-  return S(TFileTexts::tr("「%1」は途中経過の記録として読めません。").arg(Q(File)));
+  return Say(TFileTexts::tr("「%1」は途中経過の記録として読めません。"), {File});
 }
 
 std::string JournalLocked() {
@@ -105,7 +183,7 @@
 }
 
 std::string OtherSystemError(int Error) {
-  return S(TFileTexts::tr("ファイルの操作に失敗しました（エラー番号 %1）").arg(Error));
+  return Say(TFileTexts::tr("ファイルの操作に失敗しました（エラー番号 %1）"), {Error});
 }
 
 std::string FolderInTheWay() {
@@ -115,7 +193,7 @@
 std::string TooLarge(int64_t MaxBytes) {
   // For a limit set by the program, given in bytes; FileTooLarge is the wording for the system's
   // own refusal, EFBIG.
-  return S(TFileTexts::tr("ファイルが大きすぎます（上限 %1 バイト）").arg(MaxBytes));
+  return Say(TFileTexts::tr("ファイルが大きすぎます（上限 %1 バイト）"), {MaxBytes});
 }
 
 std::string LineIndexOutOfRange() {
@@ -123,56 +201,54 @@
 }
 
 std::string AtLine(int Line, const std::string& What) {
-  return S(TFileTexts::tr("%1行目：%2").arg(Line).arg(Q(What)));
+  return Say(TFileTexts::tr("%1行目：%2"), {Line, What});
 }
 
 std::string BoardSizeOutOfRange(int64_t Rows, int64_t Cols, int MaxSize) {
-  // Each arg() fills the lowest marker left, so the order here is rows, columns, limit: 0, 12 and
-  // 20 give "0 × 12 は 1 から 20 まで".
-  return S(TFileTexts::tr("盤の大きさ %1 × %2 は 1 から %3 まででなければなりません")
-               .arg(Rows)
-               .arg(Cols)
-               .arg(MaxSize));
+  // %1 is the rows, %2 the columns and %3 the limit: 0, 12 and 20 give "0 × 12 は 1 から 20 まで".
+  // A translation that names only the limit keeps %3 for it.
+  return Say(TFileTexts::tr("盤の大きさ %1 × %2 は 1 から %3 まででなければなりません"),
+             {Rows, Cols, MaxSize});
 }
 
 std::string GridRowMissing(int Rows) {
-  return S(TFileTexts::tr("盤の行がありません（%1 行必要です）").arg(Rows));
+  return Say(TFileTexts::tr("盤の行がありません（%1 行必要です）"), {Rows});
 }
 
 std::string GridRowShort(int Cols) {
-  return S(TFileTexts::tr("盤の行が短すぎます（%1 文字必要です）").arg(Cols));
+  return Say(TFileTexts::tr("盤の行が短すぎます（%1 文字必要です）"), {Cols});
 }
 
 std::string MoveCountTooLarge(int64_t Count, int MaxCount) {
-  return S(TFileTexts::tr("手数 %1 は %2 までです").arg(Count).arg(MaxCount));
+  return Say(TFileTexts::tr("手数 %1 は %2 までです"), {Count, MaxCount});
 }
 
 std::string ElapsedOutOfRange(int64_t Sec) {
-  return S(TFileTexts::tr("経過時間 %1 が範囲外です").arg(Sec));
+  return Say(TFileTexts::tr("経過時間 %1 が範囲外です"), {Sec});
 }
 
 std::string MoveLinesMissing(int64_t Count, int Present) {
-  // Count is the number the text claims and Present the number of move lines found, so the order
-  // of the two arguments matters.
-  return S(TFileTexts::tr("手数は %1 ですが、手の行は %2 行しかありません").arg(Count).arg(Present));
+  // Count is the number the text claims and Present the number of move lines found. Their order
+  // here makes them %1 and %2.
+  return Say(TFileTexts::tr("手数は %1 ですが、手の行は %2 行しかありません"), {Count, Present});
 }
 
 std::string MoveOffBoard(int64_t Row, int64_t Col) {
-  return S(TFileTexts::tr("手の位置 %1 が盤の外です").arg(Q(Place(Row, Col))));
+  return Say(TFileTexts::tr("手の位置 %1 が盤の外です"), {Place(Row, Col)});
 }
 
 std::string MoveOnPillar(int64_t Row, int64_t Col) {
-  return S(TFileTexts::tr("手の位置 %1 は柱です").arg(Q(Place(Row, Col))));
+  return Say(TFileTexts::tr("手の位置 %1 は柱です"), {Place(Row, Col)});
 }
 
 std::string UnknownAction(int64_t Action) {
-  return S(TFileTexts::tr("手の種類 %1 は 0（電灯）か 1（×）でなければなりません").arg(Action));
+  return Say(TFileTexts::tr("手の種類 %1 は 0（電灯）か 1（×）でなければなりません"), {Action});
 }
 
 std::string NotAPuzzleFile(const std::string& File, const std::string& Why) {
-  // Why is appended after the translated line instead of passing through arg(), so percent signs
-  // in it stay as they are.
-  return S(TFileTexts::tr("「%1」は問題ファイルとして読めません。\n").arg(Q(File))) + Why;
+  // Why follows the line that the sentence ends, so it is appended as it is and needs no marker
+  // in the translations.
+  return Say(TFileTexts::tr("「%1」は問題ファイルとして読めません。\n"), {File}) + Why;
 }
 
 std::string MovesDoNotFitBoard(const std::string& Fault) {
@@ -205,7 +281,7 @@
   if (!Recorded) return S(TFileTexts::tr("　記録なし"));
   // The widths pad with blanks on the left, not zeros: 125 seconds gives 2 in ten columns and 5 in
   // two, ending in "2分 5秒".
-  return S(TFileTexts::tr("%1分%2秒").arg(Sec / 60, 10).arg(Sec % 60, 2));
+  return Say(TFileTexts::tr("%1分%2秒"), {TValue(Sec / 60, 10), TValue(Sec % 60, 2)});
 }
 
 }  // namespace velutorim::filetexts
